When a player turns anti-aliasing or shadows off, the GL backend keeps the multisample buffers or the shadow map in GPU memory, although the setting no longer calls for them. That memory should be given back soon after the setting goes off, and turning it on again must still work.

The sweep in `EndFrame` looks after the GPU copies of meshes and textures: a texture that has been idle for more than 600 frames is deleted, and its entry leaves `textures`. The multisample buffers and the shadow map are not part of that sweep, so switching their setting off does not release them here. They can be large. A 1080 by 1920 picture with 4 samples takes about 66 MB if colour and depth-stencil use 4 bytes per sample each, and a 2048 by 2048 shadow map takes about 16 MB more at 4 bytes per texel. A player who lowers the quality to relieve a weak device gets none of that back.

I put the release in the same sweep and let the quality settings decide. Tracking idle frames as the mesh and texture entries do would need a new last-used member for each resource, while `QualitySettings::antiAliasing()` and `QualitySettings::shadows()` already say whether the resource is wanted. Releasing at the end of every frame would also work, but code that flips a setting back and forth would then reallocate large buffers each time. Checking only every 300 frames limits that cost, and the delay is a few seconds at most at normal frame rates.

The handles must return to 0 together with the recorded size, sample count and shadow resolution. `EnsureMultisample` and `EnsureShadowMap` probably compare those numbers to decide whether to rebuild, so a stale size next to a deleted buffer could make them skip the work. The header starts all these members at 0, so after the release the backend is in the same state as before first use, and the next scene that needs the resource creates it in the same way. Scenes that draw no shadows while shadows stay enabled keep their map, because the condition is the setting and not the content of a scene.

Suppose anti-aliasing goes from 4 to 0 at frame 350. Under the present lines `msaaFbo` is still set after the sweep at frame 600, and after later sweeps too. Under the new lines that sweep deletes the framebuffer and both renderbuffers, and `msaaSamples` becomes 0. If the setting returns to 4 at frame 400, the sweep at frame 600 sees 4 and leaves the buffers alone. A test should draw with the setting on, run past a sweep with it off, turn it on again and check that the picture matches the first one, once for anti-aliasing and once for shadows.

@@ -86,7 +86,8 @@
 }
 
 // The sweep runs every 300 frames and drops what has been idle for more than 600. A mesh last used
-// in frame 10 is 590 frames old at frame 600 and stays; it goes at frame 900.
+// in frame 10 is 590 frames old at frame 600 and stays; it goes at frame 900. The multisample
+// buffers and the shadow map have no age: the sweep drops them when their quality setting is off.
 void GlBackend::EndFrame() {
     glDisable(GL_SCISSOR_TEST);
     // Meshes and textures not drawn for a while are gone (or hidden); their GPU copies go too.
@@ -109,6 +110,21 @@
         } else {
             ++it;
         }
+    }
+    // The recorded sizes go back to 0 with the handles, so that turning a setting on again builds
+    // its buffers as on first use.
+    if (msaaFbo && QualitySettings::antiAliasing() <= 0) {
+        glDeleteFramebuffers(1, &msaaFbo);
+        glDeleteRenderbuffers(1, &msaaColor);
+        glDeleteRenderbuffers(1, &msaaDepth);
+        msaaFbo = msaaColor = msaaDepth = 0;
+        msaaWidth = msaaHeight = msaaSamples = 0;
+    }
+    if (shadowFbo && QualitySettings::shadows() == ShadowQuality::Disable) {
+        glDeleteFramebuffers(1, &shadowFbo);
+        glDeleteTextures(1, &shadowTexture);
+        shadowFbo = shadowTexture = 0;
+        shadowResolution = 0;
     }
 }
 
